The layout helper in the table side panel's tests can only lay the panel out in one fixed rectangle, 301 wide and 700 high. A mistake that shows only at another size or after a resize can therefore slip through. Let layout tests choose the rectangle, and resize an open panel. Cover a panel of even width at another origin, a change of width reaching the input frame, a change of height reaching the chat box, the bars below a history list at its eight-row limit, and a chat box with exactly one pixel left. Existing checks must stay.

The helper Lay in TableLayoutTest always hands the panel IntRect{10, 20, 311, 720}, calls Relayout, and then reads the heights of the history list and the user list. Every test that goes through it therefore sees a panel 301 wide and 700 high. That is a good main case, because the odd width separates the two centre rules, but it is the only shape such a test can ask for.

A test that wants another shape has to repeat the two calls by hand. AChatBoxWithNoRoomIsHidden does exactly that with its own SetViewRect and Relayout, and OpenTable does the same at 520 wide. Because it bypasses Lay, the hand-written form also leaves the history and users members unread, so a test cannot use them in its sums without more code.

The gap matters because a side panel is resized while it is open. A layout that is right for one rectangle can still carry a constant that happens to fit it, for example a centre that is only correct at left 10, or a height that is set once and not followed later. One fixed rectangle cannot tell a formula from such a constant, whereas a second origin or a second size can.

I put the two repeated calls into a small fixture method, ResizePanel, in the base fixture, and OpenTable ends with it. Lay then takes a rectangle whose default is the present one, so calls without an argument lay out the same panel as before. The default argument is what keeps existing tests untouched. A second helper beside Lay would leave two ways to do one thing, and a value-parameterised suite would open a fresh window per size, which is the opposite of resizing an open panel.

The first new case is about width. With five buttons of kButtonWidth 60 and gaps of 10 after a lead of 20, the row ends at 370. At a panel width of 520 the input bar is 512, so the frame should be 512 − 370 − 20 = 122. At 620 the bar is 612 and the frame should be 222. The test goes to 620 and back to 520, so it also notices a frame that grows but does not shrink again.

In the same loop I check the first and the last button against the bar's left end, at 20 and at 20 + 4 × 70 = 300. That is what makes the frame's width meaningful: the extra 100 pixels belong to the frame, and the row does not spread out. I keep a tolerance of one pixel there, since button centres may involve rounding. The bar's width itself comes from kBarMargin, which the panel's class publishes as 8.

The second case is the even width. For a panel from (30, 10) to (430, 710) half the width is exactly 200, so the rule that rounds down and the rule that rounds up should agree on x 230. All four bars should be 392 wide, and the background and separator should take the full 400. The fixture's own comment says the two rules differ because 301 is odd, so agreement at an even width is the natural counterpart.

That case also moves the origin, which tests the vertical anchors. The history list should be centred at 10 + 35 = 45 and the input bar at 710 − 30 = 680. The background, 171 high, should be centred at 10 + 85 = 95, and the separator at 10 + 71 − 9 = 72. Under the present helper the top is always 20, so a stray constant equal to that would go unnoticed in any test using it.

The third case is about height. I lay out the open panel with its bottom at 720, then 420, then 730, always from top 20. The history list should stay 71 high and the user list 94, while the chat box gets what remains after these two, the input bar's 60 and the margin of 3. That gives 472, 172 and 482. I compare both GetChatBoxHeight and the chat box's real height, because one could be right while the other is stale.

All three chat heights are even, so its centre, bottom − 60 − chatHeight / 2, does not depend on how an odd height would be rounded. I also check that the input bar follows the bottom edge. An odd chat height would ask a question about rounding that this case is not about, and I would rather not tie the test to an answer I have not confirmed.

The twelve-seat test now stops at the history list's height of 111. That shows the limit but says nothing about what lies below. With the panel at top 20, the user list should start below the taller history, the separator should sit at 20 + 111 − 9 = 122, and the chat box should lose the extra height while the input bar stays at 690. I use the measured users value in those sums, so the test does not assume anything about how the user list's height relates to the seat count.

For the hidden chat box the present lines pin only a height of 228, where the remainder is 0. A panel that hid the chat box at any small remainder would satisfy that too. Adding 229 first, where the remainder is 1, fixes the limit from both sides: the box should still be visible at 1 and hidden at 0. The panel's contract says that 0 or less hides the chat box, so a remainder of 1 should keep it.

I go from 229 to 228 in that order on purpose, because it tests the step at which the box disappears. I do not add a check for a hidden box coming back when the panel grows again. It probably does, but that still has to be checked against the layout code, and I do not want a test that rests on a guess. I also leave negative remainders alone, since it is not settled whether the height is reported as negative or held at 0.

Nothing in the program has to change for this. The loops use SCOPED_TRACE, so a failure names the width, the bottom edge or the bar it belongs to, which matters when one assertion runs for several sizes. The class comment needs a small correction, because 301 wide from (10, 20) becomes the default rather than the only rectangle. The new expectations follow from the same sums as the existing ones, with different inputs.

@@ -64,7 +64,12 @@
         for (int id : {50007, 50008, 50009, 50011}) {
             Bars().SetIntSetting(id, 10);
         }
-        Bars().SetViewRect(IntRect{0, 0, 520, kSceneHeight});
+        ResizePanel(IntRect{0, 0, 520, kSceneHeight});
+    }
+    // Gives the panel a rectangle and lays its bars out in it. A test can call it again to resize
+    // the open panel.
+    void ResizePanel(const IntRect& rect) {
+        Bars().SetViewRect(rect);
         Bars().Relayout();
     }
     // Makes the own user a looker-on at chair 0 beside player 101. The looker-on test calls it
@@ -180,6 +185,26 @@
     EXPECT_FALSE(Input()->GetQuickSilverMenu()->IsVisible());
 }
 
+// The button row keeps its place at the bar's left end, so a change of the panel's width goes to
+// the input frame alone.
+TEST_F(TableSystemBarTest, TheInputFrameTakesUpAChangeOfThePanelsWidth) {
+    OpenTable();
+    CCorvaneObject* face = Bars().FindObjectByName("系统栏表情按钮");
+    CCorvaneObject* safeBox = Bars().FindObjectByName("系统栏划银按钮");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(safeBox, nullptr);
+    // Wider and back again: the frame is 122, then 222, then 122 wide.
+    for (int panelWidth : {520, 620, 520}) {
+        SCOPED_TRACE(panelWidth);
+        ResizePanel(IntRect{0, 0, panelWidth, kSceneHeight});
+        const int width = panelWidth - CTableSystemBar::kBarMargin;
+        EXPECT_EQ(static_cast<int>(Input()->GetWidth()), width);
+        EXPECT_EQ(InputFrameWidth(), width - (20 + 5 * (kButtonWidth + 10)) - 20);
+        EXPECT_NEAR(face->GetX(), Input()->GetLeft() + 20, 1.0);
+        EXPECT_NEAR(safeBox->GetX(), Input()->GetLeft() + 20 + 4 * (kButtonWidth + 10), 1.0);
+    }
+}
+
 // The safe-box button needs a seated player, room options other than 0 and the safe-box flag. Each
 // of these three tests takes one away and expects the face button to stay.
 TEST_F(TableSystemBarTest, ALookerOnGetsFourButtons) {
@@ -249,14 +274,14 @@
 
 // --- layout ---
 
-// The panel 301 wide (odd, so the two centre rules differ) from (10, 20).
+// The panel 301 wide (odd, so the two centre rules differ) from (10, 20), unless a test gives its
+// own rectangle.
 class TableLayoutTest : public TableSystemBarTest {
 protected:
-    // The panel is 301 wide and 700 high from (10, 20). The history and user-list heights are read
-    // after the relayout for the tests' sums.
-    void Lay() {
-        Bars().SetViewRect(IntRect{10, 20, 311, 720});
-        Bars().Relayout();
+    // By default the panel is 301 wide and 700 high from (10, 20). The history and user-list
+    // heights are read after the relayout for the tests' sums.
+    void Lay(const IntRect& rect = IntRect{10, 20, 311, 720}) {
+        ResizePanel(rect);
         history = GetHeight("AdvertBar");
         users = GetHeight("UserListBar");
     }
@@ -303,6 +328,46 @@
     EXPECT_TRUE(chat->IsVisible());
 }
 
+TEST_F(TableLayoutTest, APanelOfEvenWidthCentresEveryBarAndStripOnOneLine) {
+    OpenTable();
+    // 400 wide and 700 high from (30, 10), so both centre rules give 30 + 200.
+    Lay(IntRect{30, 10, 430, 710});
+    for (const char* name : {"AdvertBar", "UserListBar", "ChatBox", "InputBar"}) {
+        SCOPED_TRACE(name);
+        CCorvaneObject* bar = Bars().FindObjectByName(name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(static_cast<int>(bar->GetWidth()), 392);
+        EXPECT_EQ(bar->GetX(), 30 + 200);
+    }
+    // The stack hangs from the panel's own top, and the input bar stands on its foot.
+    EXPECT_EQ(Bars().FindObjectByName("AdvertBar")->GetY(), 10 + 71 / 2);
+    EXPECT_EQ(Bars().FindObjectByName("InputBar")->GetY(), 710 - 60 / 2);
+    for (CCorvaneCanvas* strip : {table->GetBackgroundCanvas(), table->GetSeparatorCanvas()}) {
+        EXPECT_EQ(strip->GetCanvasWidth(), 400);
+        EXPECT_EQ(strip->GetX(), 30 + 200);
+    }
+    EXPECT_EQ(table->GetBackgroundCanvas()->GetY(), 10 + (94 + 71 + 6) / 2);
+    EXPECT_EQ(table->GetSeparatorCanvas()->GetY(), 10 + 71 - (kStripHeight - 5) / 2);
+}
+
+TEST_F(TableLayoutTest, TheChatBoxAloneTakesUpAChangeOfThePanelsHeight) {
+    OpenTable();
+    CCorvaneObject* chat = Bars().FindObjectByName("ChatBox");
+    // The chat box is 472, then 172, then 482 high.
+    for (int bottom : {720, 420, 730}) {
+        SCOPED_TRACE(bottom);
+        Lay(IntRect{10, 20, 311, bottom});
+        EXPECT_EQ(history, 71);
+        EXPECT_EQ(users, 94);
+        const int chatHeight = bottom - 20 - 3 - 71 - 94 - 60;
+        EXPECT_EQ(table->GetChatBoxHeight(), chatHeight);
+        EXPECT_EQ(static_cast<int>(chat->GetHeight()), chatHeight);
+        EXPECT_EQ(chat->GetY(), bottom - 60 - chatHeight / 2);
+        EXPECT_TRUE(chat->IsVisible());
+        EXPECT_EQ(Bars().FindObjectByName("InputBar")->GetY(), bottom - 60 / 2);
+    }
+}
+
 TEST_F(TableLayoutTest, TheBackgroundSpansBothBarsAndTheSeparatorSitsAtTheHistorysFoot) {
     OpenTable();
     Lay();
@@ -339,13 +404,22 @@
     Lay();
     // 8 × 10 + 10 + 10 + 10 + 1.
     EXPECT_EQ(history, 111);
+    // The separator and the user list move down with the taller history. The chat box gives up the
+    // height, and the input bar stays at the panel's foot.
+    EXPECT_EQ(table->GetSeparatorCanvas()->GetY(), 20 + 111 - (kStripHeight - 5) / 2);
+    EXPECT_EQ(Bars().FindObjectByName("UserListBar")->GetY(), 20 + 111 + users / 2 + 2);
+    EXPECT_EQ(table->GetChatBoxHeight(), 700 - 3 - 111 - users - 60);
+    EXPECT_EQ(Bars().FindObjectByName("InputBar")->GetY(), 720 - 60 / 2);
 }
 
 TEST_F(TableLayoutTest, AChatBoxWithNoRoomIsHidden) {
     OpenTable();
+    // At 229 high one pixel is left for the chat box, which is enough to keep it shown.
+    Lay(IntRect{10, 20, 311, 20 + 71 + 94 + 60 + 3 + 1});
+    EXPECT_EQ(table->GetChatBoxHeight(), 1);
+    EXPECT_TRUE(Bars().FindObjectByName("ChatBox")->IsVisible());
     // 71 + 94 + 60 + 3 = 228 high, so the chat box gets 228 − 3 − 71 − 94 − 60 = 0 and is hidden.
-    Bars().SetViewRect(IntRect{10, 20, 311, 20 + 71 + 94 + 60 + 3});
-    Bars().Relayout();
+    Lay(IntRect{10, 20, 311, 20 + 71 + 94 + 60 + 3});
     EXPECT_EQ(table->GetChatBoxHeight(), 0);
     EXPECT_FALSE(Bars().FindObjectByName("ChatBox")->IsVisible());
 }
